When a keyboard test catches a dialog or message box it did not expect, the failure gives only a count, so nobody can tell what opened or on which tree node. The same count also lets a message box pass where the proxy dialog should have opened. The tests that watch for dialogs should say what appeared and where, and should insist on the right kind of window for the proxy and about nodes. A dialog that opens on mere selection of those nodes should be a readable failure too, not a stalled run.

The helper `dialogsWhile` installs a callback on the recording reporter and starts a timer that closes any visible `Form5`. Both do the same thing with what they see: they increment an `int`. The callback is handed a box with its title and text and ignores it, and the timer knows it has found the proxy dialog but records only one more. By the time the caller compares the number, the useful facts are no longer in the result.

That hurts most in `arrowsAndTypingInTheTreeOpenNoDialog`, which sends more than twenty keys through the tree and then compares the count with 0. Suppose that arriving at the "About..." node opened its box once. The present failure reports 1 where 0 was expected, which names neither the box nor the node. If the helper returns descriptions instead, the same mistake yields one entry that starts with `message box`, gives the box's title, then "About..." as the current node, then the start of the box's text.

The count also hides a wrong result in `enterSpaceAndClickOpenTheDialogs`. For node 6 the only requirement after the key or click is that `opened` equals 1, and the check on the box's text applies to node 8 alone. If Enter on the proxy node brought up an error box and no dialog, `opened` would still be 1 and the row would pass. With descriptions, the single entry would start with `message box` instead of `proxy dialog`, so I can require the right prefix for each node and print the entry when it does not match.

I return a `QStringList` from `dialogsWhile` rather than keeping the number and reading `w->reporter.boxes` afterwards. The reporter keeps message boxes only, so a `Form5` would still be anonymous, and by then the tree may have moved on to another node. Writing the entry at the moment the window is seen captures both. The box text is simplified and cut to 80 characters, because a box's text can contain line breaks and the about text is probably long. The callers use `QVERIFY2` with the joined entries, since a plain comparison of two lists of different length would report mainly their sizes.

The node's label comes from a small helper, `currentNode`, which also handles a tree without a current item, because a failure message must not crash the test it explains. The two type-ahead checks can use it as well. They compare item pointers today, and a mismatch there prints addresses at best. The condition stays the same pointer equality, but the message now says where "A" or "P" actually moved the selection.

Those two checks sit inside the lambda passed to `dialogsWhile`, so a failure returns from the lambda only, and the keys after it, including `Key_End` and `Key_Home`, are never sent. The test function then carries on, and its later checks probably assume the selection is back at the top. I therefore test `QTest::currentTestFailed()` once the list of opened windows has been checked, and return there. The list check comes first on purpose, because an unexpected dialog may be the very reason the type-ahead went wrong.

In the data-driven test, `setCurrentItem` runs before `dialogsWhile`, so no timer is there to close a dialog. If selecting the proxy node ever opened `Form5` modally, its own event loop would hold the test inside that call, and the check on `existingForm5()` below it would not be reached. Running the selection through `dialogsWhile` closes such a dialog and names it. The existing check stays after it, as it also covers a box or dialog left over from earlier. The cost is the helper's extra 50 ms wait for each row.

What the tests pin down is otherwise unchanged: moving through the tree opens nothing, and Enter, Space or a click opens exactly one window. The new requirement is that this window is the proxy dialog for node 6 and a message box for node 8. The second half already follows from the text check on the first box. The first half rests on node 6 being the proxy node, as the row names say, and on `Form5` being the proxy dialog. Both callers of `dialogsWhile` have to change together with its return type.

@@ -41,9 +41,11 @@
 private:
     template <typename W> W *child(const char *name) const { return w->child<W>(name); }
     void key(QWidget *target, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier);
-    // Counts the modal dialogs and message boxes the main window opens,
-    // closing each one at once.
-    int dialogsWhile(const std::function<void()> &act);
+    // The text of the tree's current node, for failure messages.
+    QString currentNode() const;
+    // Describes the modal dialogs and message boxes the main window opens, in
+    // their order and with the node they opened at, closing each one at once.
+    QStringList dialogsWhile(const std::function<void()> &act);
     QTemporaryDir *dir = nullptr;
     testsupport::MainWindow *w = nullptr;
     shell::Form1 *f = nullptr;
@@ -77,15 +79,24 @@
     QCoreApplication::processEvents();
 }
 
-int TestKeyboard::dialogsWhile(const std::function<void()> &act)
-{
-    int opened = 0;
-    w->reporter.onBox = [&](const auto &) { ++opened; };
+QString TestKeyboard::currentNode() const
+{
+    const QTreeWidgetItem *node = child<QTreeWidget>("TV")->currentItem();
+    return node ? node->text(0) : QStringLiteral("(no node)");
+}
+
+QStringList TestKeyboard::dialogsWhile(const std::function<void()> &act)
+{
+    QStringList opened;
+    w->reporter.onBox = [&](const auto &box) {
+        opened << QStringLiteral("message box \"%1\" at \"%2\": %3")
+                      .arg(box.title, currentNode(), box.text.simplified().left(80));
+    };
     // A modal dialog runs its own loop; a timer inside it closes it again.
     QTimer closer;
     connect(&closer, &QTimer::timeout, this, [&] {
         if (shell::Form5 *dlg = f->existingForm5(); dlg && dlg->isVisible()) {
-            ++opened;
+            opened << QStringLiteral("proxy dialog at \"%1\"").arg(currentNode());
             dlg->close();
         }
     });
@@ -100,7 +111,7 @@
 {
     auto *TV = child<QTreeWidget>("TV");
     QStringList infos;
-    const int opened = dialogsWhile([&] {
+    const QStringList opened = dialogsWhile([&] {
         for (int i = 0; i < 10; ++i) {
             key(TV, Qt::Key_Down);
             infos << child<QLabel>("Info")->text();
@@ -109,14 +120,20 @@
             key(TV, Qt::Key_Up);
         // Type-ahead: "A" moves to "About...", "P" to "Proxy settings".
         key(TV, Qt::Key_A);
-        QCOMPARE(TV->currentItem(), f->TVNode(8));
+        QVERIFY2(TV->currentItem() == f->TVNode(8),
+                 qPrintable(QStringLiteral("\"A\" moved to \"%1\"").arg(currentNode())));
         QTest::qWait(QApplication::keyboardInputInterval() + 50); // a new word
         key(TV, Qt::Key_P);
-        QCOMPARE(TV->currentItem(), f->TVNode(6));
+        QVERIFY2(TV->currentItem() == f->TVNode(6),
+                 qPrintable(QStringLiteral("\"P\" moved to \"%1\"").arg(currentNode())));
         key(TV, Qt::Key_End);
         key(TV, Qt::Key_Home);
     });
-    QCOMPARE(opened, 0);
+    QVERIFY2(opened.isEmpty(), qPrintable(opened.join(QStringLiteral("; "))));
+    // A check that fails among the keys leaves only the lambda, with the
+    // remaining keys not sent.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(w->reporter.boxes.isEmpty());
     // The selection still switched the panels and the info box on its way.
     QVERIFY(infos.contains(QStringLiteral("Search for solutions on server")));
@@ -145,9 +162,12 @@
     QFETCH(int, node);
     QFETCH(int, how);
     auto *TV = child<QTreeWidget>("TV");
-    TV->setCurrentItem(f->TVNode(node)); // as the arrows would
+    // Selected as the arrows would; a dialog opening already here is closed
+    // and named instead of holding up the test.
+    const QStringList early = dialogsWhile([&] { TV->setCurrentItem(f->TVNode(node)); });
+    QVERIFY2(early.isEmpty(), qPrintable(early.join(QStringLiteral("; "))));
     QVERIFY(w->reporter.boxes.isEmpty() && !f->existingForm5());
-    const int opened = dialogsWhile([&] {
+    const QStringList opened = dialogsWhile([&] {
         if (how == 0)
             key(TV, Qt::Key_Return);
         else if (how == 1)
@@ -155,7 +175,11 @@
         else
             QTest::mouseClick(TV->viewport(), Qt::LeftButton, {}, TV->visualItemRect(f->TVNode(node)).center());
     });
-    QCOMPARE(opened, 1);
+    QVERIFY2(opened.size() == 1,
+             qPrintable(QStringLiteral("%1 opened: %2").arg(opened.size()).arg(opened.join(QStringLiteral("; ")))));
+    // The node's own window, not an error box in its place.
+    const QString kind = node == 6 ? QStringLiteral("proxy dialog") : QStringLiteral("message box");
+    QVERIFY2(opened.first().startsWith(kind), qPrintable(opened.first()));
     if (node == 8)
         QVERIFY(w->reporter.boxes.first().text.startsWith(QStringLiteral("\r\nVeldra v2.0")));
 }
